Several item-core tests still pass when the rule they describe is broken. The save test has no recent temporary of the saved file, so it would not notice a save deleting one that another program may still be writing, and it never looks at the saved bytes. The undefined-byte test counts five without saying which. The quoted-item, record-line and invalid UTF-8 tests each miss a likely position of the fault. Tighten these checks so that each such mistake fails a test. The program's behaviour stays as it is.

The weakest check is the one on leftover temporaries. The save must remove `.KSV.tpq.tempel-Ab12Cd`, which is 61 seconds old, and must keep everything in `kept`. The only kept file that is not given an old time is `.avatars.tpq.tempel-Xy34Zw`, and that one belongs to another file, so its name alone protects it. No recent temporary of `KSV.tpq` itself exists in the folder. The age half of the rule is therefore never tested.

The effect is easy to work out. Suppose `saveWholeFile` ignored age and removed every temporary of its own file. Under the present lines it would delete `.KSV.tpq.tempel-Ab12Cd`, leave the six kept files and write `KSV.tpq`, so the directory listing would equal `expected` and the test would pass. The mistake matters in practice, because the game and the administration tool share `KSV.tpq`, and a recent temporary may belong to a save that the other program has not finished.

I want a kept file that differs from the removed one only in age and in its random letters. `.KSV.tpq.tempel-Ef56Gh` does that: its name is a valid temporary of `KSV.tpq`, and its last change is 30 seconds before the test takes the time. With the faulty save described above, that name would be missing from the listing and the comparison would fail. With the declared default of 60 seconds, the file stays.

I choose 30 seconds rather than 59 on purpose. A file aged 59 seconds would pin the limit more closely, but a slow machine could take a second between setting the time and saving, and the test would then fail for no reason. A file with no age at all would be safe, yet it would miss a limit shortened to a few seconds. Thirty seconds leaves a wide margin and still catches such a shortened limit.

The ageing loop gives every name the same `old` time, so it cannot express two ages. I could add a second block for the recent file, but that would repeat the opening and the `setFileTime` call. A small local table of names and ages keeps one loop and puts the 61 and the 30 where they can be compared. The six names aged today keep their 61 seconds, and `.avatars.tpq.tempel-Xy34Zw` keeps its creation time.

The same test says little about the save itself. It checks that `saveWholeFile` reports success and that `KSV.tpq` appears in the listing, but an empty `KSV.tpq` would satisfy both. Reading the file back and comparing it with `"x"` closes that. I also want direct refusals from `isSaveTemporary`, which is asked only one question today, with the answer true. A missing leading dot, five or seven characters at the end, a hyphen among the six, and another file's name must each give false. The documented name format of six letters or digits settles all of these.

The undefined-byte test has a similar hole. It adds up how many of the 256 values are undefined and expects 5, then asks about 0x81 and 0x80 only. A function that answered true for 0x81 to 0x85 would give a count of 5, true for 0x81 and false for 0x80, so every present check would pass although four of its five answers are wrong. Collecting the values and comparing them with 0x81, 0x8D, 0x8F, 0x90 and 0x9D makes that case fail. The list also contains the count, so nothing is lost by replacing the number, and a failure prints which bytes differ.

For quoted items, the unclean text is the last thing in the input, and only two items are requested. Nothing shows what happens after the stray `c"` is skipped. A reader that lost its place there would still return `a` and `b` and pass. With `,7` after it and three items requested, the third item must be a clean number whose bytes are `7`. I also check that the first item's bytes are exactly `a`, because today only its `clean` flag is examined, and blanks wrongly kept after the closing quote would go unseen.

The record-line checks put the refused text in the first field each time. `RecordLine().text("a\"b")` and `RecordLine().text("a\nb").text("ok")` both have the fault at the front, so a builder that examined only its first field would pass. A quote after a valid text and a number, and a line break in a second text, cover the later position. I use a CR LF pair for one of the line breaks, because that is what ends a record, and I ask `ok()` once as well, since callers decide on it whether `line()` may be used. I do not test a record with two different faults, because which of the two is reported is a separate question.

The invalid UTF-8 list has a less obvious gap. In `"cl\xE9"` the byte 0xE9 starts a three-byte sequence and the text ends there, so it fails in the same way as the cut sequence `"\xC3"`. A decoder that checked only whether enough bytes remain would refuse both. In `"\xE9t\xE9"` two bytes do follow the first 0xE9, but `t` cannot continue a sequence, so the bytes themselves have to be examined. `"5 \x80"` adds a continuation byte with no start. Each input is tried without a replacement character too, since the text must be refused in either case.

I considered giving each of these points a test of its own. The existing tests already carry the right names and set up the right inputs, and the weakness is in what they check, so stronger inputs and expectations in place are easier to follow. The existing expectations remain, either unchanged or replaced by a stricter form. The comment above `kept` needs correcting too, because it speaks of six files while the folder receives seven before the save, and it should explain why the recent temporary is there.

The new expectations rest on the documented behaviour of the core: the one-minute age, the name format, the five byte values, the skipping after a closing quote and the refusal of text that is not UTF-8. They should therefore hold for the program as it stands, though I still have to confirm that by running the suite. If one fails, the program departs from its own description, and the expectation should not be relaxed to hide it.

@@ -31,19 +31,23 @@
     // The replacement character covers only characters the code page lacks; input that is not
     // valid UTF-8 is still refused.
     EXPECT_EQ(utf8To1252("clé ♪", '?'), std::string("cl\xE9 ?"));
-    // Not UTF-8 at all: a lone Windows-1252 byte, a cut sequence, an overlong form.
-    for (const char *bad : {"cl\xE9", "\xC3", "\xC0\xAF"}) {
+    // Not UTF-8 at all: a Windows-1252 byte that ends the text, one that other letters follow, a
+    // continuation byte with no start, a cut sequence, an overlong form.
+    for (const char *bad : {"cl\xE9", "\xE9t\xE9", "5 \x80", "\xC3", "\xC0\xAF"}) {
+        EXPECT_FALSE(utf8To1252(bad)) << bad;
         EXPECT_FALSE(utf8To1252(bad, '?')) << bad;
     }
 }
 
 TEST(Bytes1252, KnowsTheFiveUndefinedBytes)
 {
-    int undefined = 0;
-    // Goes through all 256 byte values, so the count of 5 is exact.
-    for (int b = 0; b < 256; ++b)
-        undefined += isUndefinedByte(static_cast<unsigned char>(b)) ? 1 : 0;
-    EXPECT_EQ(undefined, 5);
+    std::vector<int> undefined;
+    // Goes through all 256 byte values, so the list holds every undefined byte and no other.
+    for (int b = 0; b < 256; ++b) {
+        if (isUndefinedByte(static_cast<unsigned char>(b)))
+            undefined.push_back(b);
+    }
+    EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
     EXPECT_TRUE(isUndefinedByte(0x81));
     EXPECT_FALSE(isUndefinedByte(0x80));
 }
@@ -64,13 +68,19 @@
 TEST(ItemCore, ATextFollowedByMoreThanBlanksIsMarked)
 {
     // Blanks after the first closing quote are allowed; the c" after "b" makes the second item
-    // unclean.
-    const auto items = readItems("\"a\"  ,\"b\"c\"\r\n", 2);
-    ASSERT_EQ(items.size(), 2u);
+    // unclean, and reading goes on after the next comma.
+    const auto items = readItems("\"a\"  ,\"b\"c\",7\r\n", 3);
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0].clean);
+    // The allowed blanks are no part of the text.
+    EXPECT_EQ(items[0].bytes, "a");
     EXPECT_FALSE(items[1].clean);
     // An unclean item still keeps the bytes up to its closing quote.
     EXPECT_EQ(items[1].bytes, "b");
+    // The skipped c" is neither an item of its own nor a part of the number after it.
+    EXPECT_EQ(items[2].kind, Kind::Number);
+    EXPECT_EQ(items[2].bytes, "7");
+    EXPECT_TRUE(items[2].clean);
 }
 
 TEST(ItemCore, ARecordLineRefusesQuotesAndLineBreaks)
@@ -80,6 +90,10 @@
     record.text("a").number(3).empty();
     EXPECT_EQ(record.line(), "\"a\",3,\r\n");
     EXPECT_EQ(RecordLine().text("a\"b").problem(), ItemProblem::Quote);
+    // A refused text counts as much after valid fields as in the first field.
+    EXPECT_EQ(RecordLine().text("ok").number(3).text("a\"b").problem(), ItemProblem::Quote);
+    EXPECT_EQ(RecordLine().text("ok").text("a\r\nb").problem(), ItemProblem::LineBreak);
+    EXPECT_FALSE(RecordLine().text("ok").text("a\nb").ok());
     // The problem is kept even when a later field is valid.
     EXPECT_EQ(RecordLine().text("a\nb").text("ok").problem(), ItemProblem::LineBreak);
 }
@@ -91,23 +105,35 @@
 {
     QTemporaryDir dir;
     const auto at = [&dir](const char *name) { return QDir(dir.path()).filePath(name); };
-    // Of the six files, only .KSV.tpq.tempel-Ab12Cd is both old and a temporary of KSV.tpq; each
-    // of the others fails at least one of these tests.
+    // Of the seven files, only .KSV.tpq.tempel-Ab12Cd is both old and a temporary of KSV.tpq; each
+    // of the others fails at least one of these tests. .KSV.tpq.tempel-Ef56Gh makes eight: it is a
+    // temporary of KSV.tpq too, and only its age keeps it, as a running save may still need it.
     const char *kept[] = {".avatars.tpq.tempel-Xy34Zw",  ".KSV.tpq.tempel-Ab12C",
                           "KSV.tpq.tempel-Ab12Cd",       "notes.txt",
-                          ".question.tpq.tempel-000000", ".notes.tempel-backup"};
+                          ".question.tpq.tempel-000000", ".notes.tempel-backup",
+                          ".KSV.tpq.tempel-Ef56Gh"};
     // Created outside the kept list because it is the only file the save must remove.
     ASSERT_TRUE(QFile(at(".KSV.tpq.tempel-Ab12Cd")).open(QIODevice::WriteOnly));
     for (const char *name : kept)
         ASSERT_TRUE(QFile(at(name)).open(QIODevice::WriteOnly));
-    // 61 seconds is just over the one-minute limit.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-61);
-    for (const char *name :
-         {".KSV.tpq.tempel-Ab12Cd", ".question.tpq.tempel-000000", ".KSV.tpq.tempel-Ab12C",
-          "KSV.tpq.tempel-Ab12Cd", "notes.txt", ".notes.tempel-backup"}) {
-        QFile file(at(name));
+    // 61 seconds is just over the one-minute limit; 30 is far enough under it for a slow machine.
+    struct Aged {
+        const char *name;
+        int seconds;
+    };
+    const Aged aged[] = {{".KSV.tpq.tempel-Ab12Cd", 61},
+                         {".question.tpq.tempel-000000", 61},
+                         {".KSV.tpq.tempel-Ab12C", 61},
+                         {"KSV.tpq.tempel-Ab12Cd", 61},
+                         {"notes.txt", 61},
+                         {".notes.tempel-backup", 61},
+                         {".KSV.tpq.tempel-Ef56Gh", 30}};
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Aged &entry : aged) {
+        QFile file(at(entry.name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(
+            file.setFileTime(now.addSecs(-entry.seconds), QFileDevice::FileModificationTime));
     }
     ASSERT_TRUE(saveWholeFile(at("KSV.tpq").toStdString(), "x"));
     QStringList expected{"KSV.tpq"};
@@ -116,5 +142,15 @@
     expected.sort();
     // QDir::Hidden is needed because the temporaries' names start with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // The list shows names only, so the saved bytes are read back.
+    QFile saved(at("KSV.tpq"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "x");
     EXPECT_TRUE(isSaveTemporary(".KSV.tpq.tempel-Ab12Cd", "KSV.tpq"));
+    // No leading dot, five characters, seven, one that is no letter or digit, another file's.
+    for (const char *entry :
+         {"KSV.tpq.tempel-Ab12Cd", ".KSV.tpq.tempel-Ab12C", ".KSV.tpq.tempel-Ab12Cde",
+          ".KSV.tpq.tempel-Ab12C-", ".question.tpq.tempel-Ab12Cd"}) {
+        EXPECT_FALSE(isSaveTemporary(entry, "KSV.tpq")) << entry;
+    }
 }
